When several download links to the web app's own files are clicked in quick succession, the saved files can lose the names the links asked for. Only the latest click is remembered. If the clicks arrive before the first download is reported, the first download discards that memory too, so files end up named after their addresses.

Each file should keep its link's name even when links to different addresses are clicked together. A download from an unseen link should not cost the others their names. Clicking the same address again should still use the latest name, and superseded clicks that never lead to a download should not linger indefinitely.

The message handler stores the clicked link in `m_lastLink` and its name in `m_lastName`, and `takeOver` compares the download's address with `m_lastLink`. That works as long as messages and downloads strictly alternate. Nothing in these lines enforces that, because the message and the download arrive as separate events. A page that clicks several links in a loop probably produces several messages before the first download is reported.

The damage is larger than one lost name. Suppose the page clicks `vantrel-app://app/files/a.csv` with the name `January.csv`, then `vantrel-app://app/files/b.csv` with the name `February.csv`, and both messages arrive first. The members then hold only the second pair. The download of `a.csv` does not match, so `AppDownload::fileName` receives an empty link name and falls back to the last segment of the address, which gives `a.csv`.

After that, `takeOver` clears both strings regardless of whether the address matched. When the download of `b.csv` arrives, `m_lastLink` is empty, so that file is saved as `b.csv` although its message was the latest one. Both names are lost. The same unconditional clearing means that a download whose link the watcher never saw also throws away the name of a link that is still waiting.

What I need is a name per waiting address, removed only when that address is downloaded. The two members can keep their present role and hold the newest link. A link that a click on another address supersedes moves to a list of earlier links instead of being overwritten. In the example, the list then holds `a.csv` with `January.csv`, while the members hold `b.csv` with `February.csv`. The two downloads get `January.csv` and `February.csv`, in whichever order they are reported.

I want the class declaration to stay as it is, so the list needs another home. Attaching it to the web view as GObject data fits, because both the callback and `takeOver` can reach `m_view`, and the destroy notify frees the list with the view. A static list in this file would mix the links of different views and would need its own cleanup. Packing several pairs into the two strings would need a separator or an encoding, since a download attribute may contain almost any text, and it would make the member names misleading.

Matching has to be by address and not by arrival order. If I simply took the oldest entry for each download, a click that the page cancels would shift every later name onto the wrong file. Comparing addresses also lets an unknown download pass without effect: `takeEarlierName` returns an empty string for it, `fileName` uses the address as it does today, and the waiting links stay put.

Two clicks on the same address need a rule as well. At present the later name overwrites the earlier one, the first download gets it, and a second download falls back to the address. I keep that result by erasing any earlier entry for the address before remembering the new click, and by not moving the newest link to the list when its address is the one being clicked again. An address is therefore held either in the members or in the list, never in both, so the lookup order cannot matter. Holding several names for one address would risk handing out an old name after a cancelled click.

Cancelled clicks are the reason the list needs a limit. Today such a click is overwritten by the next one, whereas a list would keep it for the life of the view and could give its name to a much later download of that address. I drop an entry once more than a minute has passed since a newer click replaced it, measured with `steady_clock` so that changes to the wall clock have no effect. The check runs whenever the list is used, so no timer is needed.

A minute is deliberately generous. `takeOver` writes the file before it returns, so in a burst of large files the later downloads may be handled well after their clicks. A limit of a second or two could bring the lost names back in exactly that case, while a limit on the number of entries would fail for a long series of links. The newest link has no age limit, just as today: it stays in the members until its own download takes it or another click supersedes it.

The early return for other schemes still comes before any of this, so an ordinary web download touches none of the remembered links. The caller in the web container passes only its own view's downloads and lets WebKit continue when `takeOver` returns false, so that contract holds. Forgetting the matched link still happens before the content is read, which means a missing file or a failed save cannot leave its name behind for a repeat download.

`dismantle` should also discard the list, since the links belong to a watcher that is being shut down. Setting the data to null runs the destroy notify immediately. Were a message handled later anyway, the accessor would create a fresh list, and the view would free that one. The comments that speak of one remembered link, of overwriting, and of removing only the handler have to follow the new behaviour.

A test should deliver two messages for different addresses before either download and expect both requested names, once with the downloads in click order and once reversed. Another should let an unseen address download in between and check that a waiting name survives. Clicking one address twice with different names should give the later name to the first download and the address name to the second. The age limit is harder to pin down without a replaceable clock, so I would check that by reading and keep the rule in one place.

@@ -1,8 +1,9 @@
 /*
  * Saves the web app's own files when a download link is clicked. An injected script posts the
- * link's address and name, the message handler remembers the latest pair, and takeOver uses it
- * when WebKit reports the download. The two strings are the only link between these steps, so a
- * new click overwrites the earlier one.
+ * link's address and name, the message handler remembers the pair, and takeOver uses it when
+ * WebKit reports the download. Several links can be clicked before the first download is
+ * reported, so a pair waits for its own address: the newest in the object's two strings, earlier
+ * ones in a list attached to the view. A new click on the same address replaces the name.
  */
 #include "web/AppDownloads.h"
 
@@ -15,12 +16,19 @@
 #include <nlohmann/json.hpp>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vantrel {
 
 namespace {
 
 constexpr char world[] = "vantrel-shell";
 constexpr char handlerName[] = "vantrelDownloadLink";
+constexpr char earlierLinksKey[] = "vantrel-earlier-download-links";
+// Long enough for a burst of large files, which are saved one after the other. A link that waits
+// longer was probably cancelled by the page.
+constexpr std::chrono::minutes earlierLinkLifetime { 1 };
 
 // Runs in the shell's own world, in every frame: it sees the page's clicks but shares no objects
 // with the page's scripts. What it posts only names a file of the web app, which any frame may
@@ -36,6 +44,42 @@
   }, true);
 })();
 )JS";
+
+// A link whose download had not been reported when a link to another address was clicked.
+struct EarlierLink {
+    std::string address;
+    std::string name;
+    std::chrono::steady_clock::time_point replacedAt;
+};
+using EarlierLinks = std::vector<EarlierLink>;
+
+// The view's earlier links without the expired ones. The list is made on first use and freed with
+// the view.
+EarlierLinks& earlierLinks(WebKitWebView* view)
+{
+    auto* links = static_cast<EarlierLinks*>(g_object_get_data(G_OBJECT(view), earlierLinksKey));
+    if (!links) {
+        links = new EarlierLinks;
+        g_object_set_data_full(G_OBJECT(view), earlierLinksKey, links,
+            [](gpointer data) { delete static_cast<EarlierLinks*>(data); });
+    }
+    auto const now = std::chrono::steady_clock::now();
+    std::erase_if(*links, [now](EarlierLink const& link) { return now - link.replacedAt > earlierLinkLifetime; });
+    return *links;
+}
+
+// Forgets the earlier link to `address` and gives its name; "" when there is none.
+std::string takeEarlierName(WebKitWebView* view, std::string const& address)
+{
+    auto& links = earlierLinks(view);
+    auto found = std::find_if(links.begin(), links.end(),
+        [&address](EarlierLink const& link) { return link.address == address; });
+    if (found == links.end())
+        return "";
+    std::string name = std::move(found->name);
+    links.erase(found);
+    return name;
+}
 
 } // namespace
 
@@ -61,7 +105,12 @@
             auto link = nlohmann::json::parse(json ? json : "", nullptr, false);
             if (!link.is_object() || !link.contains("href") || !link["href"].is_string())
                 return;
-            m_lastLink = link["href"].get<std::string>();
+            auto address = link["href"].get<std::string>();
+            // An address waits at most once, with the name of its latest click.
+            takeEarlierName(m_view, address);
+            if (!m_lastLink.empty() && m_lastLink != address)
+                earlierLinks(m_view).push_back({ m_lastLink, m_lastName, std::chrono::steady_clock::now() });
+            m_lastLink = std::move(address);
             m_lastName = link.contains("name") && link["name"].is_string() ? link["name"].get<std::string>() : "";
         }));
 }
@@ -72,16 +121,18 @@
     char const* address = request ? webkit_uri_request_get_uri(request) : nullptr;
     std::string const uri = address ? address : "";
     // Other schemes leave before anything is touched, so their downloads go on and the remembered
-    // link stays.
+    // links stay.
     if (NavigationPolicy::schemeOf(uri) != AppSchemeHandler::scheme)
         return false;
     webkit_download_cancel(download);
     // The watcher's message comes before the download it announces.
-    std::string const name = AppDownload::fileName(uri, uri == m_lastLink ? m_lastName : "");
-    // Cleared even when the save fails later, so a repeat download of this address without a new
-    // message cannot pick up the old name.
-    m_lastLink.clear();
-    m_lastName.clear();
+    std::string const name = AppDownload::fileName(uri, uri == m_lastLink ? m_lastName : takeEarlierName(m_view, uri));
+    // Forgotten even when the save fails later, so a repeat download of this address without a new
+    // message cannot pick up the old name. Links to other addresses keep waiting.
+    if (uri == m_lastLink) {
+        m_lastLink.clear();
+        m_lastName.clear();
+    }
     auto content = AppDownload::content(AppSchemeHandler(m_root), uri);
     if (!content) {
         log::warning("Nothing to download at " + uri);
@@ -98,10 +149,11 @@
     return true;
 }
 
-// Removes the handler only; the signal connection stays in the list that the constructor was
-// given.
+// Removes the handler and the earlier links; the signal connection stays in the list that the
+// constructor was given.
 void AppDownloads::dismantle()
 {
+    g_object_set_data(G_OBJECT(m_view), earlierLinksKey, nullptr);
     webkit_user_content_manager_unregister_script_message_handler(webkit_web_view_get_user_content_manager(m_view),
         handlerName, world);
 }
